The fuzz entry point for the datagram protocol is hard to follow. Its set-ups are bare numbers from 0 to 6, the length and flag bits of a record are picked apart in the middle of the delivery loop, and the step that runs a network pass and serves the server is written out twice. Please make the set-ups readable by name, separate reading a record from acting on it, and state the pass step once. Saved inputs must keep their meaning: the same bytes must lead to the same set-up, datagrams, clock steps and passes.

LLVMFuzzerTestOneInput does three jobs at once: it chooses a set-up from the first byte, decodes records from the rest, and drives the network with what it decoded. Each job is short, but they are interleaved, so a reader has to hold the input format and the protocol in mind together. I want the function to read as a sequence of actions, with the format handled outside it.

The first obstacle is the set-up number. The present code computes data[0] % 7, compares the result with 6 to build a server, and then switches on 1, 2, 3, 4 and 5. Inside the shared branch for 4 and 5 it compares with 5 again to decide whether to call Close. None of these numbers says what it stands for. To learn that 3 means a connection in RDPSyncReceived, I have to read the body of the case.

The modulus has the same weakness. The 7 is the number of set-ups, but nothing ties it to the cases. Somebody who writes a new case and forgets the modulus gets a set-up that no input can ever reach, and a fuzzer gives no warning about that. I therefore want the count to stand beside the names, where a new name makes it obvious that the count has to move too.

An unscoped enum fits here. The protocol headers already use that form with prefixed enumerators, as in RDPKindOpen, and the values convert to int, so mode can stay a const int and the switch keeps its shape. I considered reusing RDPKindCode, but it has no entry for a server, and RDPWaitClose reports RDPKindClosed, so it cannot tell the closing set-up from the closed one. The numbering differs as well: RDPKindSyncReceived is 1, whereas that set-up is 3 here.

The values have to be written out and must match today's. A fuzz corpus is saved data, and its first byte only makes sense with this numbering. The number of set-ups matters just as much, because it is the divisor: raising it changes what most bytes of 7 or more select. I want the comment above the enum to say both things, so that whoever extends it knows the price.

The second obstacle is the record. The loop reads a 16-bit length, reduces it modulo rdp::kMaxDatagram + 1, takes the flags, advances past three bytes, and cuts the length to what remains. The flags are then interpreted in three separate places: the peer index next to the packet, the clock step after the multiplexer is unlocked, and bit 0 in the condition for the pass. To check the flag layout, I have to search the whole loop body.

I would gather that into a ReadRecord function that fills a small Record with bytes, length, runPass, peer and delay, and moves the position past the record. It returns false when three leading bytes are no longer available, which is exactly when the present while condition fails. The loop then works with named values, and the shifts and masks are in one place. The function copies nothing: bytes points into the input, and the packet is still built from it in the loop.

The third obstacle is repetition. The loop calls mux.RunPass(0) and then ServeAll when there is a server, and the end of the function does the same after moving the clock by 60000. A RunNetwork helper that takes a possibly null ServerBase pointer covers both. It reaches the multiplexer through RDPMultiplexer::Instance(), which is a singleton, so it is the same object that the loop locks and queries.

I do not fold DrainAll into that helper, although that looks tempting. The two calls follow different rules: ServeAll runs only when a pass has run, while DrainAll runs after every record when there is no server, with or without a pass, and it does not run after the final pass. Merging them would change when payloads are taken out, and with it the states that a given input reaches. The line that drains the connection therefore stays where it is.

I also leave the set-up code inside the function. Moving the switch elsewhere would mostly relocate lines, and it brings an ordering risk: local is taken from conn.GetLocalAddress() before the switch, and a state change could probably alter the address afterwards. With names on the cases, the switch is readable in place. I give ModeClosed its own label beside default, so that the set-up which does nothing further is visible as a deliberate choice.

One example shows that the meaning is preserved. Take a first byte of 13, followed by a record that starts with 0x05, 0x00, 0x2B and has five data bytes after it. Today 13 % 7 is 6, which builds the server; the length is 5; the flags give peer index 5, so the sender port is 14; the clock moves by 100 ms; and bit 0 requests a pass. With the names in place, 13 % ModeCount is ModeServer, and the Record holds length 5, peer 5, delay 100 and runPass true, so the same calls follow in the same order.

The edges of the format need the same care. Length bytes 0x2C and 0x01 ask for 300 bytes; if only four are left, both versions deliver four and finish at the end of the input. Since rdp::kMaxDatagram is 2048, the bytes 0x01 and 0x08 make 2049, which reduces to 0, so an empty datagram is delivered in both. One or two trailing bytes cannot form a record: today the loop condition stops there, and ReadRecord returns false without touching the position or the Record.

The order of effects in the loop also has to hold. The datagram is handed over under the lock first, then the clock advances, then the pass runs, and finally the connection is drained. Decoding the delay earlier does not advance the clock earlier, because ReadRecord only stores the number and the loop still adds it to now after mux.Unlock(). A single Record can be reused across iterations, because every field is assigned whenever the function returns true.

There are no assertions to extend here, since a fuzz target reports only crashes and sanitizer findings. The useful check is to replay a saved corpus before and after and compare the coverage, together with a few handmade inputs: one for each remainder from 0 to 6, a record whose length exceeds the remaining bytes, one whose length reduces to 0, and an input that ends in two stray bytes. Each should reach the same calls as it does today. No other file needs to change, because the new names all live in the unnamed namespace.

@@ -64,6 +64,58 @@
                 server.ReceiveFromClient(i, channel, out);
             }
 }
+
+// The set-ups. The remainder of the first input byte picks one, so the meaning of saved inputs
+// depends on these values and on their number.
+enum Mode
+{
+    ModeClosed = 0,     // bound, nothing more
+    ModeListening = 1,  // with a punch-through attempt under way
+    ModeConnecting = 2, // a non-blocking connect to the first peer
+    ModeAnswering = 3,  // sync-received from the first peer
+    ModeOpen = 4,       // with one channel of each type
+    ModeClosing = 5,    // as ModeOpen, then closed
+    ModeServer = 6,     // a ServerBase instead of a single connection
+    ModeCount = 7,
+};
+
+// One record of the input, its flags taken apart.
+struct Record
+{
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    bool runPass = false;
+    int peer = 0;
+    uint32_t delay = 0; // milliseconds
+};
+
+// Reads the record at `at` and moves `at` past it; false when its three leading bytes are not
+// all there. A datagram reaching beyond the input is cut to what is left.
+bool ReadRecord(const uint8_t* data, size_t size, size_t& at, Record& record)
+{
+    if (at + 3 > size)
+        return false;
+    size_t n = (data[at] | (size_t(data[at + 1]) << 8)) % (rdp::kMaxDatagram + 1);
+    const uint8_t flags = data[at + 2];
+    at += 3;
+    if (n > size - at)
+        n = size - at;
+    record.bytes = data + at;
+    record.length = static_cast<uint32_t>(n);
+    record.runPass = (flags & 1) != 0;
+    record.peer = (flags >> 1) & 7;
+    record.delay = 50u * (flags >> 4);
+    at += n;
+    return true;
+}
+
+// One network pass, then the server's accept and receive loop if there is a server.
+void RunNetwork(ServerBase* server)
+{
+    RDPMultiplexer::Instance().RunPass(0);
+    if (server)
+        ServeAll(*server);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,11 +128,11 @@
     RDPMultiplexer& mux = RDPMultiplexer::Instance();
     auto peerAddress = [&](int i) { return sockets.MakeAddress("127.0.0.1", static_cast<uint16_t>(9 + i)); };
 
-    const int mode = data[0] % 7;
+    const int mode = data[0] % ModeCount;
     std::unique_ptr<ServerBase> server;
     RDPConnection conn;
     sockaddr_in local{};
-    if (mode == 6)
+    if (mode == ModeServer)
     {
         server = std::make_unique<ServerBase>();
         if (!server->Start(0))
@@ -97,61 +149,51 @@
         local = conn.GetLocalAddress();
         switch (mode)
         {
-        case 1:
+        case ModeListening:
             conn.Listen();
             // A punch-through attempt towards the second peer, whose packets reach the listener.
             conn.Connect(peerAddress(1), false);
             break;
-        case 2:
+        case ModeConnecting:
             conn.Connect(peerAddress(0), false);
             break;
-        case 3:
+        case ModeAnswering:
             conn.SetPendingState(std::make_unique<RDPSyncReceived>(&conn, peerAddress(0)));
             conn.ApplyPendingState();
             break;
-        case 4:
-        case 5:
+        case ModeOpen:
+        case ModeClosing:
             conn.SetPendingState(std::make_unique<RDPOpen>(&conn));
             conn.ApplyPendingState();
             for (int type = 0; type < 4; ++type)
                 conn.AddChannel(type);
-            if (mode == 5)
+            if (mode == ModeClosing)
                 conn.Close();
             break;
+        case ModeClosed:
         default:
             break;
         }
     }
 
     size_t at = 1;
-    while (at + 3 <= size)
+    Record record;
+    while (ReadRecord(data, size, at, record))
     {
-        size_t n = (data[at] | (size_t(data[at + 1]) << 8)) % (rdp::kMaxDatagram + 1);
-        uint8_t flags = data[at + 2];
-        at += 3;
-        if (n > size - at)
-            n = size - at;
-        auto packet = std::make_unique<RDPPacket>(data + at, static_cast<uint32_t>(n));
-        at += n;
-        const sockaddr_in from = peerAddress((flags >> 1) & 7);
+        auto packet = std::make_unique<RDPPacket>(record.bytes, record.length);
+        const sockaddr_in from = peerAddress(record.peer);
         packet->SetAddress(from);
         mux.Lock();
         if (RDPConnection* c = mux.FindConnection(from, local))
             c->PacketArrived(std::move(packet));
         mux.Unlock();
-        now += 50u * (flags >> 4);
-        if (flags & 1)
-        {
-            mux.RunPass(0);
-            if (server)
-                ServeAll(*server);
-        }
+        now += record.delay;
+        if (record.runPass)
+            RunNetwork(server.get());
         if (!server)
             DrainAll(conn);
     }
     now += 60000;
-    mux.RunPass(0);
-    if (server)
-        ServeAll(*server);
+    RunNetwork(server.get());
     return 0;
 }
